CentralHallFix rewrites CentralHallFlags even when the save already has the value it wants, so a save with nothing to mend is still written to and can fail on a full disk. Fields that already hold their target should be left unwritten but still checked.

Change always registers a claim and a step, whatever From and To are. CentralHallFix calls it for CentralHallFlags without asking whether the mask clears anything, while CentralHallState gets its own branch: Change when State is 1, Expect otherwise. So a save whose flags are already clean still gets a planned write of the bytes it holds. That write gains nothing, normally moves the file's modification time, and is one more operation that the system can refuse.

The comparison belongs in Change, which already has both values. I could put an if around the flags call, but then each field would carry its own choice between Change and Expect, as State does now. With the test after Expect, an equal pair becomes a check alone, and the State branch can become one Change call whose target is 2 for State 1 and State itself otherwise. Expect still runs first for both fields, in the same order, so a value altered by another program is still compared as before.

Take State 3 and Flags 0. Today the flags call registers a claim and a step that write 0 over 0, and State is only expected. With the comparison, both fields are expected and neither has a claim or a step. With State 1 and Flags 0, today there are two steps, one of them pointless; afterwards only the step from 1 to 2 remains. The swap between rooms is unaffected, because CentralHallCodes and SurveillanceRoomCodes differ in both numbers.

I keep the call to Commit even when no step is planned. It should still flush, which matters if an earlier run failed at its flush and the wanted bytes are not yet on the disk; success should not be claimed before that. "Save game fixed" also stays as the message. A test should pin down that a save with State 3 and Flags 0 keeps its bytes and sees no write, and that State 1 with Flags 0 changes CentralHallState alone.

@@ -38,10 +38,14 @@
     Checks.push_back([this, Field, Value] { return ReadField(Stream, Field) == Value; });
   }
 
-  // A field read as From: it can be put back.
+  // A field read as From: it can be put back. One that already holds To is only expected to
+  // hold it still: writing the same bytes again would move the file's times, and could fail on
+  // a full disk, for nothing. Commit flushes all the same, since an earlier run whose flush
+  // failed may have left those bytes short of the disk.
   template <class T>
   void Change(TSaveField<T> Field, std::type_identity_t<T> From, std::type_identity_t<T> To) {
     Expect(Field, From);
+    if (To == From) return;
     Claims.push_back([this, Field, From] { WriteField(Stream, Field, From); });
     Steps.push_back([this, Field, From, To] { Write(Field, To, std::optional<T>(From)); });
   }
@@ -181,11 +185,8 @@
 
   TSaveEdit Edit(Stream);
   Edit.Change(CentralHallFlags, Flags, static_cast<std::uint16_t>(Flags & CentralHallFlagsKept));
-  if (State == 1) {
-    Edit.Change(CentralHallState, State, 2);
-  } else {
-    Edit.Expect(CentralHallState, State);
-  }
+  // Only state 1 is advanced; any other is its own target, so it is checked and not written.
+  Edit.Change(CentralHallState, State, State == 1 ? 2 : State);
   Edit.Commit();
   ShowMessage("Save game fixed");
 }
